When the data hold many tied values, a large part of the bootstrap resamples can have an undefined F. Those resamples are never counted as reaching the obtained F, yet the displayed proportion still divides by all of them, so it comes out too small.

Where at least a tenth of the resamples have no defined F, the run's notes should also give the proportion among the resamples that do, if it differs at the three decimals shown. If no resample has a defined F, the notes should say so. The boxes, the histogram and the present notes must stay unchanged.

RunOnewayBoot computes result.proportion as count divided by R. The predicate behind count is f >= obtained, which is false for a NaN, so a resample with an undefined F adds nothing to the numerator. It still takes its place in R. A NaN therefore has the same effect on the proportion as an F below the obtained one, although it carries no evidence either way.

A NaN arises when all N drawn values are equal. With distinct values and groups of ordinary size that practically never happens, but ties in small groups make it common. With groups {1, 1} and {1, 2}, drawing from the observations repeats one value four times in 82 of the 256 equally likely draws, which is about a third of the resamples.

PresentOnewayBoot already adds OnewayNoSpreadNote when nf.Total() is above zero. That note reports how many resamples had no spread, but it does not relate them to the proportion box. A user would have to work out the other divisor and do the division by hand. The missing piece is the proportion over the resamples that have an F, stated next to the existing note.

I do not want to change result.proportion itself. The box is documented as count over R, and existing results depend on that. Dividing by the defined resamples would silently change figures even in runs with a single NaN. A further note leaves the boxes alone and shows both readings. The figure belongs in PresentOnewayBoot because the window and the procedure catalogue both present their runs through it, and OnewayBootResult already carries count, proportion and nonFinite. No new member is needed in the header.

The note needs a threshold, because a handful of NaN values among thousands of resamples does not deserve a second sentence. I settle on one resample in ten, tested in integers as undefined * kUndefinedNotedFrom < resamples. At exactly a tenth the comparison is false, so the note is considered. The product is formed in std::int64_t, so it cannot overflow for any accepted R. Below a tenth, leaving the NaN values out raises the proportion by less than a ninth of itself, and the present note already gives their number.

Take R = 1000 with 320 undefined values and count 340. Today the box shows 0.340 and the only related note describes the resamples without spread. With the new note the box still shows 0.340, and a further sentence says that 320 of the resamples gave no defined F and that the proportion over the other 680 is 0.500. That gap is large enough to change how the result is read. With 16 undefined values instead, 160 is below 1000 and the notes stay as they are.

Two edge cases need their own handling. If every resample is undefined, which is possible with a very small R, the second division would be zero by zero, so that case gets a plain sentence saying that no resample gave a defined F. The other case is a proportion so small that both figures read the same. With R = 1000, 100 undefined values and count 4, the two values are 0.004 and about 0.0044, and both show as 0.004. Repeating the same number would only confuse, so no sentence is added. A count of zero falls under the same rule as long as some F is defined.

I want the note's figures to match the box digit for digit, so I format them with MakeBox on the spec of the proportion box and then BoxText, instead of introducing a second formatting rule. BoxText gives the C locale form, so a window in another locale may show a different decimal separator in the box. I accept that, since the digits are the same. Comparing the two texts also decides directly whether the reader would see a difference.

Infinite values need no special treatment. A +inf is a defined outcome here, it satisfies f >= obtained, and it belongs in both divisors. Only nonFinite.undefined is subtracted. The new sentence comes directly after the no-spread note and before kCentredRunNote, so the existing notes keep their relative order. The comments about the note and about the divisor have to follow, because there can now be more than one note and the choice of R deserves a reason.

Tests should pin down the threshold from both sides, the all-undefined case, the case of equal texts, and the fact that txtFPercent keeps its value. They can build an OnewayBootResult by hand and pass it to PresentOnewayBoot, which avoids depending on a particular random stream. Any existing check that counts the notes exactly on heavily tied data still has to be looked at, since such a run would now have one more.

@@ -4,13 +4,16 @@
  * sizes and computes its F. ResamplesInParallel shares the resamples among threads, and
  * OnewayShare writes each F at its own resample's index, so the output stays in generation order
  * whatever the thread count. Presenting turns the count of F at least as large as the obtained F
- * into the proportion box, a histogram and notes.
+ * into the proportion box, a histogram and notes. The box divides by all R resamples; where many of
+ * them have no defined F, a note also gives the proportion among those that have one.
  */
 #include "analysis/bootstrap/OnewayBoot.h"
 
 #include "analysis/Parallel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brevant {
@@ -72,6 +75,36 @@
     }
 }
 
+// The proportion without the undefined F is noted once at least one resample in this many has none.
+// Fewer than that raise the proportion by less than a ninth of itself when they are left out.
+constexpr std::int64_t kUndefinedNotedFrom = 10;
+
+// A proportion in the digits of the txtFPercent box, so that a note and the box agree.
+std::string ProportionText(double proportion) {
+    return BoxText(MakeBox(kOnewayBootBoxes[2], proportion));
+}
+
+// An undefined F (NaN) never counts as reaching the obtained F but is among the R resamples the
+// proportion divides by, so many of them make it small. Tied values in small groups do this: with groups
+// {1, 1} and {1, 2}, 82 of the 256 draws from the observations repeat one value throughout. The note gives
+// the proportion among the resamples with a defined F (+inf is one); there is none when few F are
+// undefined or when both proportions read the same.
+std::optional<std::string> DefinedProportionNote(const OnewayBootResult& r, std::int32_t resamples) {
+    const std::int64_t undefined = r.nonFinite.undefined;
+    if (undefined * kUndefinedNotedFrom < resamples) return std::nullopt;
+    const std::int64_t defined = resamples - undefined;
+    if (defined == 0) {
+        // There is nothing to divide by.
+        return "No resample gave a defined F, so the proportion says nothing about the obtained F.";
+    }
+    const std::string overAll = ProportionText(r.proportion);
+    const std::string overDefined = ProportionText(static_cast<double>(r.count) / static_cast<double>(defined));
+    if (overDefined == overAll) return std::nullopt;
+    return "The proportion " + overAll + " is out of all " + ResampleCount(resamples) + ", but " +
+           std::to_string(undefined) + " of them gave no defined F and could not be counted. Out of the " +
+           ResampleCount(defined) + " with a defined F it is " + overDefined + ".";
+}
+
 }  // namespace
 
 OnewayBootData ReadOnewayBootData(DataFile& file) {
@@ -129,8 +162,9 @@
                                              [obtained](float f) { return f >= obtained; });
 
     result.count = count;
+    // R is the divisor even when some F are NaN; DefinedProportionNote gives the proportion without them.
     result.proportion = static_cast<double>(count) / R;
-    // Infinite and NaN values stay in resampled and are only counted for the note.
+    // Infinite and NaN values stay in resampled and are only counted for the notes.
     result.nonFinite = CountNonFinite(result.resampled);
     return result;
 }
@@ -149,9 +183,12 @@
                      .observedLabel = "Obtained F",
                      .extreme = ExtremeRegion{ExtremeRegion::Tails::Upper, r.obtainedF}};
     const NonFiniteCount& nf = r.nonFinite;
-    // The note appears only when some F was infinite or NaN.
+    // These notes appear only when some F was infinite or NaN, the second only when many were NaN.
     if (nf.Total() > 0) {
         run.notes.push_back(OnewayNoSpreadNote(nf, settings.resamples, "drew values with no spread within any group"));
+        if (const std::optional<std::string> note = DefinedProportionNote(r, settings.resamples)) {
+            run.notes.push_back(*note);
+        }
     }
     if (r.centred) run.notes.push_back(kCentredRunNote);
     run.resampled = std::move(r.resampled);
